The column tests read a record mostly by key, as text or as a number, and say little about the typed accessors that hold the same values. A page with status 404 shows a blank size, and the tests do not tell whether the size is still held or was lost. Please extend the tests so that word count, distance, times, crawl step, sizes and request time are also checked through their accessors, next to the columns they feed. Include a size that reappears when the status is good again, and small sizes that keep their fraction for sorting.

These tests fill KstvUrl records and ask for columns by key, and the opening comment describes the order in which setters and reads alternate. A key answers what a table shows, which is not always what the record holds. KstvUrl also has typed accessors such as getWordCount, getFileSizeInBytes and getcrawlStatus, and the checks around the places I have in mind go through keys instead.

The size test shows the gap best. Near its end the number for "filesize" is 10, then the status becomes "404 Not Found" and the text for the same key is expected to be empty. The comment there says that no size is changed and that the column depends on the status at the time of reading. The final check cannot prove that claim, because a setStatusText that erased the sizes would also leave the column blank.

So I want to read the sizes directly while the column is blank. The full size in that test is 10 * 1024 + 5, which is 10245 bytes. Under the present lines a 404 yields one observation, the empty text. Under the new lines the same record must also give 10245 from getFileSizeInBytes, 10 from getFileSizeInKBytes and 3 from getFileSizeCompressedInBytes, and setting "200 OK" again must bring back "10kb". Together these show that the value is hidden and not lost.

getFileSizeCompressedInBytes deserves an explicit check because its name misleads. The header states that it answers the transferred size in kilobytes despite the name, and getFilesizecompressed returns the same member as a double. Expecting 3 from one and 3.0 from the other fixes the unit, so somebody who corrects the body to match the name finds out that the meaning changed.

getFilesize has a rule of its own: it gives kilobytes as a sort value, and below 2 kB it gives the exact bytes divided by 1024. I put that into a separate test, since it needs several records and would blur the status story of the size test. For 1280 bytes, getFileSizeInKBytes gives 1 while getFilesize gives 1.25. For 1024 bytes both give 1, so the two files tie in whole kilobytes and are ordered only by getFilesize.

The table in that test also holds 2048 and 10245 bytes. The first sits exactly on the bound, where both readings are 2. The second lies well above it, and there the sort value is the whole 10 without the 5 extra bytes. I leave out sizes under one kilobyte, because the header does not spell out how their whole kilobytes come out, and I do not want to pin an assumption.

The same test ends with a record that has only a transferred size. The header says getFileSizeInKBytes falls back to that size when there is no body size, so 3 * 1024 transferred bytes must give 3. That record has no status at all, which shows that the accessor, unlike the column, does not wait for a good status.

For a record that was never fetched, the present lines read the word count as the number -1. I add the accessor, which must give the same -1, and the zeros of the whole-kilobyte sizes and the distance. The crawl step must be CrawlStep::None, hasSentRequest must be false and getTimeSinceSent must be 0. I do not check the unmeasured response and load times through their accessors, because the header does not state what they start as.

The keyword flag in that test is switched on earlier and never switched off again. Reading isKeywordStuffed, clearing the flag and reading the column once more is a small step that closes the circle: the column should return to a null text, as for a page that was not flagged. This matters because "no value" and "NO" are different answers for that column.

In the crawl step loop, each step is stored and the text of "crawlstatus" is compared with the table. Two more checks per row are enough. getcrawlStatus must return the step that was stored, and crawlStepCode must give the number that the column shows. For S::LinkWalkRuns, for example, the loop now ties the enum value, the code 20 and the text "20" together, where before it tied only the step and its text.

In the measured values test I repeat the reads through getResponsetime, getLoadTime and getWordCount, and through the three distance accessors, which all return the same member. getWordCount narrows the count to 32 bits, so it must give 5 for the count this test stores. After that I store a distance of 2 and a word count of 7, so that column and accessor are seen to follow a later value together.

The choice of 2 is deliberate. setDistanceFromHome refuses a new distance when the held one is above 0 and below it, so replacing 4 with something larger would be ignored and logged. Moving from 4 to 2 is accepted, and the test stays about columns and accessors without reaching into the refusal rule or writing to a log.

For the sort values I compare the two distance variants with the accessors of their records and read the actual URL, the request time and the internal flag directly. I also pin isDate, which accepts "timestamp" and "timeStamp" but not "TimeStamp", since letter case counts there. releaseAll comes last, because it forgets the request time and the earlier reads need it.

I considered a shared helper that reads a key along every path and compares all results. It would hide the very differences that matter here, since a blank text, a whole kilobyte and an exact fraction are all correct for their own path. Plain checks beside the existing ones keep each expectation readable, and they need no new include. The opening comment should mention the accessors too, so that a reader knows why they appear among the keys. No existing check is dropped or loosened.

@@ -5,6 +5,10 @@
  * these differ for one stored value. Setters and reads alternate within a test, so the order of
  * the lines matters: a later status or size changes what the same key shows. URL shortening and
  * HTML links are checked here as well.
+ *
+ * Several tests also read the typed accessors, such as getWordCount or getFileSizeInBytes, next to
+ * the columns: a column can be blank or cut to whole kilobytes while the record still holds the
+ * exact value.
  */
 #include "ModelTestSupport.h"
 
@@ -86,6 +90,20 @@
     // As a number the unmeasured word count is -1, although its text is blank, which keeps it
     // distinct from a count of 0.
     EXPECT_EQ(record.getFieldAsNumberByName(QStringLiteral("wordcount")), -1);
+    // The accessors tell the same story: only the word count has a value of its own for
+    // "not measured", the others here are plain zeros.
+    EXPECT_EQ(record.getWordCount(), -1);
+    EXPECT_EQ(record.getFileSizeInKBytes(), 0);
+    EXPECT_EQ(record.getFileSizeCompressedInBytes(), 0);
+    EXPECT_EQ(record.getDistanceFromHome(), 0);
+    EXPECT_EQ(record.getcrawlStatus(), CrawlStep::None);
+    EXPECT_FALSE(record.hasSentRequest());
+    EXPECT_EQ(record.getTimeSinceSent(), 0);
+    // Clearing the flag takes the column back to no value, not to "NO".
+    EXPECT_TRUE(record.isKeywordStuffed());
+    record.setKeywordStuffed(false);
+    EXPECT_FALSE(record.isKeywordStuffed());
+    EXPECT_TRUE(record.getFieldByName(QStringLiteral("keywordStuffed"), ModelSettings {}).isNull());
 }
 
 // The "crawlstatus" column shows each step as the number it always had.
@@ -129,6 +147,9 @@
         record.setcrawlStatus(step);
         EXPECT_EQ(record.getFieldByName(QStringLiteral("crawlstatus"), ModelSettings {}), QString::fromLatin1(text))
             << text;
+        // The accessor gives the step itself, and crawlStepCode the number the column shows.
+        EXPECT_EQ(record.getcrawlStatus(), step) << text;
+        EXPECT_EQ(QString::number(crawlStepCode(step)), QString::fromLatin1(text)) << text;
     }
 }
 
@@ -151,6 +172,21 @@
     EXPECT_EQ(record.getFieldAsNumberByName(QStringLiteral("distancefromhome")), 4);
     EXPECT_EQ(record.getFieldAsNumberByName(QStringLiteral("responsetime")), 0.25);
     EXPECT_EQ(record.getFieldAsNumberByName(QStringLiteral("loadtime")), 1.5);
+    // The accessors agree with the columns; the word count is narrowed to 32 bits here as well.
+    EXPECT_EQ(record.getResponsetime(), 0.25);
+    EXPECT_EQ(record.getLoadTime(), 1.5);
+    EXPECT_EQ(record.getWordCount(), 5);
+    EXPECT_EQ(record.getDistanceFromHome(), 4);
+    EXPECT_EQ(record.getDistance(), 4);
+    EXPECT_EQ(record.getDistancefromhome(), 4);
+    // Column and accessor follow a later value together. The new distance is the shorter one,
+    // since a longer one would be refused.
+    record.setDistanceFromHome(2);
+    record.setWordCount(7);
+    EXPECT_EQ(record.getFieldByName(QStringLiteral("distanceFromHome"), ModelSettings {}), "2");
+    EXPECT_EQ(record.getDistanceFromHome(), 2);
+    EXPECT_EQ(record.getFieldByName(QStringLiteral("wordcount"), ModelSettings {}), "7");
+    EXPECT_EQ(record.getWordCount(), 7);
 }
 
 // Only a good record shows a size; a transferred size alone is marked with "?".
@@ -176,6 +212,45 @@
     // the status at the time of reading.
     record.setStatusText(QStringLiteral("404 Not Found"));
     EXPECT_EQ(record.getFieldByName(QStringLiteral("filesize"), ModelSettings {}), "");
+    // The sizes are hidden, not lost: the accessors still give them. The transferred size is in
+    // kilobytes, whatever the accessor's name says.
+    EXPECT_EQ(record.getFileSizeInBytes(), 10 * 1024 + 5);
+    EXPECT_EQ(record.getFileSizeInKBytes(), 10);
+    EXPECT_EQ(record.getFileSizeCompressedInBytes(), 3);
+    EXPECT_EQ(record.getFilesizecompressed(), 3.0);
+    // With a good status the column shows the size again, without it being set anew.
+    record.setStatusText(QStringLiteral("200 OK"));
+    EXPECT_EQ(record.getFieldByName(QStringLiteral("filesize"), ModelSettings {}), "10kb");
+}
+
+// The size used for sorting keeps its fraction below 2 kB, so small files do not all tie.
+TEST(KstvUrlColumns, SmallSizesKeepTheirFraction)
+{
+    struct Case {
+        int bytes;
+        int kilobytes;
+        double sortSize;
+    };
+    // 1024 and 1280 bytes are both 1 whole kilobyte; only the sort size tells them apart. From
+    // 2 kB on, the sort size is whole too.
+    const Case cases[] = {
+        { 1024, 1, 1.0 },
+        { 1280, 1, 1.25 },
+        { 2048, 2, 2.0 },
+        { 10 * 1024 + 5, 10, 10.0 },
+    };
+    for (const Case& c : cases) {
+        KstvUrl record;
+        record.setStatusText(QStringLiteral("200 OK"));
+        record.setFileSize(c.bytes);
+        EXPECT_EQ(record.getFileSizeInBytes(), c.bytes) << c.bytes;
+        EXPECT_EQ(record.getFileSizeInKBytes(), c.kilobytes) << c.bytes;
+        EXPECT_EQ(record.getFilesize(), c.sortSize) << c.bytes;
+    }
+    // Without a full size the transferred one stands in, and no status is needed for that.
+    KstvUrl transferred;
+    transferred.setFileSizeCompressed(3 * 1024);
+    EXPECT_EQ(transferred.getFileSizeInKBytes(), 3);
 }
 
 // Last-Modified shows the server's calendar day; a text that is no date shows nothing.
@@ -262,4 +337,20 @@
     // A key without its own accessor sorts by its number or text.
     EXPECT_EQ(near.getSortValueByName(QStringLiteral("totalocurrences"), ModelSettings {}), QVariant(0.0));
     EXPECT_EQ(near.getSortValueByName(QStringLiteral("h1"), ModelSettings {}), QVariant(QStringLiteral("")));
-}
+
+    // The accessors give the same values that the keys above sort by.
+    EXPECT_EQ(a.toInt(), near.getDistanceFromHome());
+    EXPECT_EQ(b.toInt(), far.getDistanceFromHome());
+    EXPECT_EQ(near.getActualurl(), "http://a.com/dir/");
+    EXPECT_TRUE(near.isInternal());
+    EXPECT_TRUE(near.hasSentRequest());
+    EXPECT_EQ(near.getSentRequest(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    // Two spellings of the time stamp key count as dates; letter case matters for any other.
+    EXPECT_TRUE(KstvDataObject::isDate(QStringLiteral("timestamp")));
+    EXPECT_TRUE(KstvDataObject::isDate(QStringLiteral("timeStamp")));
+    EXPECT_FALSE(KstvDataObject::isDate(QStringLiteral("TimeStamp")));
+    // Last, because it forgets the request time that the checks above read.
+    near.releaseAll();
+    EXPECT_FALSE(near.hasSentRequest());
+    EXPECT_EQ(near.getTimeSinceSent(), 0);
+}
